The computer player can place a building that cuts it off from the only shore it owns. The test that decides whether a site harmfully splits the land weighs land units, buildings, metal and oil nodes and large pieces of territory. A small strip of beach counts for nothing, so losing it is accepted, although the player probably needs that shore to put a dock on. A site that parts the player from its last own shore on a sizeable sea should be refused. Ponds should not count, and sites that cover water themselves should not be judged by this.

The split test asks whether a footprint parts the player from what it needs. Its own comment names those needs: land units, the ways to buildings and to metal and oil nodes in the territory, and pieces of territory big enough to build on. The sea is not among them. A closed piece of own land below `ROOM_TILES`, which is 64, is described as no loss, and for building room that is reasonable. For a beach it is not, because a strip of twenty tiles can be the only place where the player's land meets the water.

The caller in the site search drops a candidate when `seals_off` returns true, so a missing need turns directly into a bad building. An inland building would then stand across the neck that leads to the beach, and the later search for a dock site would probably find nothing its builders can walk to. Nothing else in this test can notice that loss, because an empty beach has no building or node on it.

The sea fits the way the other needs are handled. For a node, the code collects the pieces it can be reached from and passes them to `needs.add`, and a false answer means that no single piece reaches everything. I can treat the sea as one more such thing, reachable from any piece that holds own shore. The player does not need every beach, only one that stays joined to the rest of its needs. A separate rule that refuses to cut off any beach at all would be too strict on a ragged coast, where many harmless sites close off a few shore tiles.

Take a city in the open part of the land and a footprint that closes off 20 own tiles. Five of them touch a sea of 400 tiles, and there is no other own shore. Today the 20 tiles are below 64, the city is reachable from `OPEN`, and the site passes. With the sea as a need, the shore yields only the closed piece, which has nothing in common with `OPEN`, so `splits_needs` returns true and the site is refused.

Now let the open part also have one own shore tile on that sea. The shore then yields both the closed piece and `OPEN`, the city narrows the choice to `OPEN`, and the site passes as it does today. The same holds if the closed piece touches only a pond of 30 tiles: the pond is below the sea bound, no shore is found, and an empty list leaves the needs unchanged. The node loop already relies on that for a node with no walkable tile beside it.

The bound for a sea is a judgement. I take 64 tiles, the same figure as the one for land, so that a puddle behind a hill does not block a good building site. The grid keeps a sea label per tile and a size per label, and label 0, used outside every sea, has size 0. One comparison therefore rejects both ponds and neighbours that are not water. Whether the dock search uses a larger bound for open sea still has to be checked. If it does, the two could be aligned later.

A footprint that covers water needs separate treatment. A dock placed on the only beach may close off a leftover corner of that beach, and refusing the dock to protect the shore would defeat the purpose. When any tile of the footprint is `CLASS_WATER`, I therefore skip the shore need altogether. I test for covering water and not for merely touching it, because a house beside the water gives no access to the sea and should still be judged.

The tiles under the footprint also need care. They are still walkable land in the grid, but the flood never enters them, and `piece_of` probably gives `OPEN` for a tile the flood has not seen. A shore tile that the building is about to cover would then count as shore in the open part and hide the very loss I want to catch. The shore walk has to leave out the tiles the box holds.

The flood may stop before it has covered the open part, so its list of tiles cannot tell whether own shore remains there. The walk has to go over the land labels of the whole map. That costs one pass, but only after a split has been proven and the units, buildings and nodes have raised no objection. I place it before the count of own land per piece, so the later check that the remaining land holds no own room also takes account of the piece that keeps the shore.

A test should pin the refused neck with the only beach behind it, and the same map accepted once the open side has own shore. It should also cover a pond just below 64 tiles, a beach that belongs to nobody, and a footprint that covers the single shore tile of the open side. A last case should place a footprint partly on water across the neck and expect the answer it gets today.

@@ -4,7 +4,8 @@
 // clearing larger than that window passes it; the planner's own test below
 // follows the land on both sides of the footprint as far as it takes to
 // prove that it joins again or that a closed piece holds something the
-// player needs.
+// player needs. The sea is one of those things: where the player owns shore,
+// some of it must stay joined to the rest of what it needs.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,8 @@
 // Own land of fewer tiles than this, cut off, is no loss: the same bound
 // below which a land component gives a site no access.
 constexpr std::size_t ROOM_TILES = 64;
+// Water of fewer tiles than this is a pond; land beside it is no shore.
+constexpr std::int32_t SEA_TILES = 64;
 
 // A footprint in whole tiles, corner (x0, z0), side n.
 struct Box {
@@ -68,6 +71,27 @@
 
 std::size_t tile_at(const nav::NavGrid& grid, std::int64_t x, std::int64_t z) {
   return static_cast<std::size_t>(z) * grid.w + static_cast<std::size_t>(x);
+}
+
+// Whether some tile of the box is water, as under a dock.
+bool covers_water(const nav::NavGrid& grid, const Box& b) {
+  for (std::int64_t z = b.z0; z < b.z0 + b.n; ++z) {
+    for (std::int64_t x = b.x0; x < b.x0 + b.n; ++x) {
+      if (grid.in_bounds(x, z) && grid.terrain[tile_at(grid, x, z)] == nav::CLASS_WATER) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a side of tile (x, z) touches a sea of at least SEA_TILES tiles.
+bool beside_sea(const nav::NavGrid& grid, std::int64_t x, std::int64_t z) {
+  bool found = false;
+  each_side_tile(grid, Box{.x0 = x, .z0 = z, .n = 1}, [&](std::int64_t sx, std::int64_t sz) {
+    // Label 0, outside every sea, has size 0.
+    const auto sea = static_cast<std::size_t>(grid.sea_comp[tile_at(grid, sx, sz)]);
+    if (grid.sea_comp_size[sea] >= SEA_TILES) found = true;
+  });
+  return found;
 }
 
 // The flood of one split test over the tiles the footprint leaves walkable.
@@ -217,9 +241,28 @@
   return out;
 }
 
+// The pieces of land `comp` that hold shore of the player's own. None when
+// the footprint covers water: such a site may be the way to the sea itself.
+std::vector<std::uint32_t> shore_pieces(const Game& game, SealFlood& flood, std::int32_t comp,
+                                        std::uint32_t rest, std::uint8_t owner) {
+  const nav::NavGrid& grid = flood.grid;
+  std::vector<std::uint32_t> out;
+  if (covers_water(grid, flood.fp)) return out;
+  // The flood may have left the rest unfinished, so the whole map is read.
+  for (std::size_t t = 0; t < grid.land_comp.size(); ++t) {
+    if (grid.land_comp[t] != comp || game.territory.owner.at(t) != owner) continue;
+    const auto x = static_cast<std::int64_t>(t % grid.w), z = static_cast<std::int64_t>(t / grid.w);
+    if (flood.fp.holds(x, z) || !beside_sea(grid, x, z)) continue;
+    const std::uint32_t p = flood.piece_of(t, rest);
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  return out;
+}
+
 // Whether the split the flood proved parts the player from what it needs:
 // its land units, the ways to its buildings and to the metal and oil nodes of
-// its territory, and every piece of its territory big enough to build on.
+// its territory, the sea where its territory has shore, and every piece of
+// its territory big enough to build on.
 bool splits_needs(AiCore& core, const Game& game, SealFlood& flood, std::int32_t comp) {
   const nav::NavGrid& grid = flood.grid;
   const std::uint32_t rest = flood.rest();
@@ -246,6 +289,9 @@
     at = pieces_beside(flood, box_of(n.tx, n.tz, n.size), comp, rest);
     if (!needs.add(at)) return true;
   }
+  // The sea is one thing, reached from any piece with own shore.
+  at = shore_pieces(game, flood, comp, rest, owner);
+  if (!needs.add(at)) return true;
   // Own land per closed piece; what is left of the land's own tiles lies in
   // the rest.
   std::vector<std::size_t> own(flood.s.seal_parent.size(), 0);
